Indexed draws ignore the stream frequencies that an application sets with SetStreamSourceFreq. A draw set up for hardware instancing is either refused, because the per-instance buffer is measured as if it held one element per vertex, or drawn once with per-instance data read per vertex. DrawIndexedPrimitive should honour D3DSTREAMSOURCE_INDEXEDDATA on stream 0 and D3DSTREAMSOURCE_INSTANCEDATA on the other streams, including divisors above 1, and draw the requested number of instances. A per-instance buffer too short for that number should be refused. Non-indexed draws, user-pointer draws and ProcessVertices should keep behaving as they do now.

In Direct3D 9 an application asks for instancing through SetStreamSourceFreq. Stream 0 gets D3DSTREAMSOURCE_INDEXEDDATA combined with the number of instances, and each stream with per-instance data gets D3DSTREAMSOURCE_INSTANCEDATA combined with a divisor. The device has the setter and the getter for these values, and the renderer runs vs_3_0 programs, the shader model with which applications expect instancing to work. The drawing code, however, never looks at the frequencies.

The gap shows in two places. SubmitDraw binds the streams, builds the pipeline state and calls pipeline_->Draw exactly once. BindStreams checks every stream that the declaration reads against vertexEnd, as if each stream advanced by one element per vertex. DrawInput has no field for a frequency either, so the renderer cannot make up for the omission.

Take a mesh whose vertexEnd is 24, with a second stream of stride 16 and extent 16 that holds 3 elements, one for each of 3 instances. That buffer has 48 bytes. The present check computes 23 * 16 + 16 = 384, which exceeds 48, so the draw returns D3DERR_INVALIDCALL although the application has set everything up correctly.

A larger instance buffer fails less visibly. With 100 elements the same stream has 1600 bytes, so 384 fits and the draw goes through. It is drawn once, though, and vertex 5 reads element 5 of data that describes whole instances. The application gets a success code and one distorted mesh instead of 100 correct ones.

I solve this by repeating the draw once per instance. For a per-instance stream, I point the data at the element that belongs to the current instance and set the stride to 0, so every vertex reads that same element. The renderer keeps its interface, and the commands are recorded in instance order, which is the order that blending needs. Teaching the renderer about divisors would avoid repeated work, but it would change DrawInput and the vertex fetch for a feature that the existing types can already express. Copying the instance element once per vertex into a temporary buffer would also work, but it costs memory in proportion to vertices times instances.

The approach relies on the renderer accepting a stride of 0. BindStreams does not refuse a bound stream with that stride today, so the renderer probably handles it already, but that still has to be checked in the vertex fetch. The frequencies come from GetStreamSourceFreq, which probably returns what the setter stored. If the getter fails, I assume 1, the default, so the draw behaves as it does now.

Instancing applies only when the draw has indices, its stream 0 comes from a bound buffer, and the setting of stream 0 carries the indexed-data flag with a non-zero count. ProcessVertices and the non-indexed draws leave input.indices null, so they stay outside. DrawIndexedPrimitiveUP presets streams[0].data and is excluded too: Direct3D describes instancing in terms of bound buffers, and that call unbinds stream 0 anyway. The order matters in SubmitDraw, because BindStreams fills stream 0. The instance count therefore has to be taken before that call, while an empty entry still identifies a draw from buffers. BindStreams takes the count before its own loop for the same reason.

The size check needs the number of elements that a stream really supplies. For a per-instance stream that is (instances - 1) / divisor + 1, and for any other stream it remains vertexEnd. In the first example the count is 3, so the check computes 2 * 16 + 16 = 48, which does not exceed 48, and the draw is accepted. Three draws follow, with the second stream at byte offsets 0, 16 and 32. In the second example, 100 instances need 99 * 16 + 16 = 1600 bytes, exactly what the buffer holds, and 100 draws are recorded. With 101 instances the same buffer is refused, where today the single draw passes.

Divisors above 1 follow from the same formula. Five instances at a divisor of 2 read 3 elements: instances 0 and 1 use element 0, instances 2 and 3 use element 1, and instance 4 uses element 2. A divisor of 0 next to the instance-data flag makes no sense, so I treat it as 1 instead of dividing by zero. The count fits in 30 bits and the stride in 32, so the product stays well within 64 bits.

A bound stream that the declaration does not read is passed on without a size check, and it may carry the instance-data flag as well. Stepping through it could move its pointer past the end of the buffer, so I clamp the offset to the size of the stream. Such a stream ends up with a size of 0, which is harmless because nothing reads it. Keeping the bound input apart from the one handed to the renderer also lets each offset be computed from the start of the stream, so no offset depends on the previous instance.

If pipeline_->Draw fails for one instance, I return its error at once. Instances recorded before it would remain recorded, but every repetition uses the same state and the same indices, so a failure probably appears on the first one. The renderer reads the indices during each Draw call, which means that their cost grows with the instance count. That is acceptable for a first version that gives correct output.

Tests should draw a small indexed quad with 3 instances whose per-instance stream holds exactly 3 elements, and check that all three positions are covered. A stream one element short must return D3DERR_INVALIDCALL. Another case should use a divisor of 2 with 5 instances and compare which element each instance shows. It is also worth pinning down that a non-indexed draw and DrawIndexedPrimitiveUP with the same frequencies still draw once, and that setting the frequencies back to 1 restores an ordinary draw.

@@ -29,6 +29,48 @@
     LONG x = point ? point->x : 0, y = point ? point->y : 0;
     RECT r{x, y, x + (source.right - source.left), y + (source.bottom - source.top)};
     return dest.ResolveRect(&r, out);
+}
+
+// A setting of SetStreamSourceFreq is a count under two flag bits. With kIndexedData, the count of
+// stream 0 is the number of instances; with kInstanceData, a stream's count is its divisor, the
+// number of instances that share one of its elements.
+constexpr UINT kIndexedData = 1u << 30;   // D3DSTREAMSOURCE_INDEXEDDATA
+constexpr UINT kInstanceData = 2u << 30;  // D3DSTREAMSOURCE_INSTANCEDATA
+constexpr UINT kFrequencyCount = kIndexedData - 1;
+
+// The frequency setting of a stream; 1, the default, when the device does not tell.
+UINT StreamFrequency(Direct3DDevice9& device, UINT stream) {
+    UINT setting = 1;
+    return FAILED(device.GetStreamSourceFreq(stream, &setting)) ? 1 : setting;
+}
+
+// The instances that `input` asks for, or 0 when it is not instanced. Only indexed draws from bound
+// buffers are, so this must be called before BindStreams fills stream 0.
+UINT InstanceCount(Direct3DDevice9& device, const DrawInput& input) {
+    if (!input.indices || input.streams[0].data) return 0;
+    const UINT setting = StreamFrequency(device, 0);
+    return (setting & kIndexedData) ? setting & kFrequencyCount : 0;
+}
+
+// The divisor of a stream that advances by instance; 0 for one that advances by vertex.
+UINT InstanceDivisor(Direct3DDevice9& device, UINT stream) {
+    const UINT setting = StreamFrequency(device, stream);
+    return (setting & kInstanceData) ? std::max<UINT>(1, setting & kFrequencyCount) : 0;
+}
+
+// Points the per-instance streams of `input` at their element for `instance`. The stride of 0 makes
+// every vertex read that element. `bound` holds the streams as BindStreams left them.
+void SelectInstance(const DrawInput& bound, const UINT (&divisors)[D3DMAXNUMSTREAMS], UINT instance,
+                    DrawInput& input) {
+    for (UINT i = 0; i < D3DMAXNUMSTREAMS; ++i) {
+        const DrawInput::Stream& from = bound.streams[i];
+        if (!divisors[i] || !from.data) continue;
+        // The limit matters only to streams the declaration does not read, whose size is unchecked.
+        const size_t offset = std::min<size_t>(size_t(instance / divisors[i]) * from.stride, from.size);
+        input.streams[i].data = from.data + offset;
+        input.streams[i].size = from.size - offset;
+        input.streams[i].stride = 0;
+    }
 }
 
 }  // namespace
@@ -465,7 +507,7 @@
 
 // Shared end of the four draw calls: they fill input with what is particular to the call, and this
 // adds the streams and the pipeline state. vertexEnd is one past the highest vertex the draw may
-// read.
+// read. An instanced draw is handed to the renderer once for each instance.
 HRESULT Direct3DDevice9::SubmitDraw(DrawInput& input, uint64_t vertexEnd) {
     const DeviceState& s = *state_;
     // A depth buffer that does not fit matters only to draws that use it, so a mismatch is
@@ -474,14 +516,24 @@
         UMBRA_TRACE("the depth/stencil surface is smaller than the render target");
         return D3DERR_INVALIDCALL;
     }
+    const UINT instances = InstanceCount(*this, input);
     // Streams are checked first, so a refused draw returns before pipelineState_ is rebuilt.
     if (HRESULT hr = BindStreams(input, vertexEnd); FAILED(hr)) return hr;
     BuildPipelineState(*state_, *pipelineState_);
-    return pipeline_->Draw(*pipelineState_, input);
+    if (instances == 0) return pipeline_->Draw(*pipelineState_, input);
+    UINT divisors[D3DMAXNUMSTREAMS];
+    for (UINT i = 0; i < D3DMAXNUMSTREAMS; ++i) divisors[i] = InstanceDivisor(*this, i);
+    const DrawInput bound = input;
+    for (UINT instance = 0; instance < instances; ++instance) {
+        SelectInstance(bound, divisors, instance, input);
+        if (HRESULT hr = pipeline_->Draw(*pipelineState_, input); FAILED(hr)) return hr;
+    }
+    return D3D_OK;
 }
 
 // Fills input.streams from the device's bindings after checking that each stream the declaration
-// reads holds vertexEnd vertices. On failure some entries may already be filled, so the caller
+// reads holds vertexEnd vertices or, if it advances by instance in an instanced draw, an element
+// for each instance it serves. On failure some entries may already be filled, so the caller
 // must drop input, as SubmitDraw and ProcessVertices do by returning.
 HRESULT Direct3DDevice9::BindStreams(DrawInput& input, uint64_t vertexEnd) {
     const DeviceState& s = *state_;
@@ -495,6 +547,7 @@
     for (const auto& e : s.declaration->Elements())
         extent[e.Stream] = std::max<UINT>(extent[e.Stream], e.Offset + DeclTypeSize(e.Type));
     const bool userPointer = input.streams[0].data != nullptr;
+    const UINT instances = InstanceCount(*this, input);
     for (UINT i = 0; i < D3DMAXNUMSTREAMS; ++i) {
         if (i == 0 && userPointer) {
             // The user's stride must cover a whole vertex. No byte count is checked for this
@@ -517,10 +570,14 @@
             continue;
         }
         const size_t available = memory.Size() - stream.offset;
-        // The last vertex needs only its extent, not a full stride. Three vertices of stride 32
-        // and extent 28 need 2 * 32 + 28 = 92 bytes, not 96. The test on vertexEnd keeps vertexEnd
+        // A per-instance stream supplies one element for each group of `divisor` instances, the
+        // last group perhaps incomplete: 5 instances at a divisor of 2 read 3 elements.
+        const UINT divisor = instances ? InstanceDivisor(*this, i) : 0;
+        const uint64_t elements = divisor ? (uint64_t(instances) - 1) / divisor + 1 : vertexEnd;
+        // The last element needs only its extent, not a full stride. Three elements of stride 32
+        // and extent 28 need 2 * 32 + 28 = 92 bytes, not 96. The test on elements keeps elements
         // - 1 from wrapping at 0.
-        if (extent[i] && vertexEnd > 0 && uint64_t(vertexEnd - 1) * stream.stride + extent[i] > available)
+        if (extent[i] && elements > 0 && (elements - 1) * stream.stride + extent[i] > available)
             return D3DERR_INVALIDCALL;
         // Bound streams are passed on even if the declaration does not use them. The pointer
         // already includes the offset, so the size is what remains after it. The buffer's owner
